The tests for the horizontal surfaces check the distances that Plane, Square and Disc return, but none of them checks PrimaryMayHit, the bound that decides whether a range of camera rays can skip the distance query. If that bound wrongly answers false, a surface disappears from part of the picture while these tests still pass. Please cover it for all three classes with the camera above the surface and exactly on it. For Plane, also cover both sides at the exact height where a nearly level ray's distance starts to wrap into a hit.

The tests here ask a surface for its distance along one direction at a time. RayLeavingTheSurface puts the camera 2 units above y = 0, looks straight up and expects -1 from Plane and Disc. From Square it expects Fix(-2.0) over the patch and -1 outside it. RayStartingOnTheSurface does the same with the camera at height 0. Both describe situations where no ray can hit, which is what PrimaryMayHit has to recognise for a whole range of directions, yet neither test asks it.

The contract of PrimaryMayHit is one-sided. It may answer false only when IntersectPrimary is below 1 for every direction in the range, using the camera term stored by the last PrepareFrame. A needless true costs only some work, while a wrong false loses a hit. The tests should therefore pin down true wherever a hit is possible. They should pin down false in the plain cases where the bound is useful, because a bound that always answers true would be correct but worthless.

The two existing tests already leave each object prepared for the right camera, since CameraDistance calls PrepareFrame before it queries. I can ask the bound at the end of each test without any new setup. The last square query in RayLeavingTheSurface moves the camera to x = 3.0 but keeps it at height 2.0, and the bound depends only on height, so all three objects are still comparable there.

For the ranges I want a small helper that takes the lowest and highest y and leaves x and z spanning -1 to 1. The bound for horizontal surfaces reads only y, so wide x and z ranges also show that the other components do not affect the answer. Building a range from a single Vec3 would be shorter to call, but it could not express a tile whose rays lie on both sides of level, and that is the case most likely to go wrong in practice.

With the camera at height 2.0 the stored term is -2.0 scaled by 256, or -33554432. A range whose y runs from 0.25 to 1.0 contains only rising rays, and the bound answers false. If the lowest y becomes -1 raw, a single barely falling direction is enough to make it answer true. With the camera on the surface the term is 0, every quotient is 0, and even the full range from -1.0 to 1.0 must give false. Today no check looks at any of these answers. The new expectations pin them for Plane, Square and Disc.

The subtle case is a ray that leaves the surface almost level. The distance is the scaled height difference divided by the y component, then shifted left by 8, and that shift can wrap. With the camera at 0.5 and y equal to 1 raw, the quotient is -8388608. Shifted, it is exactly the smallest int32, so Plane returns -1 and the bound may answer false. One raw step higher the quotient is -8388864, and the shifted value wraps to 2147418112, which is Fix(32767.0). Plane reports that as a hit, so the bound must answer true even though the ray points away from the surface.

I want that limit checked from both sides of the plane, because the bound handles positive and negative height differences in separate branches. A loop over a sign that multiplies both the camera height and the y component does this without repeating the expectations. Checking the distance next to the bound matters too, since it shows why the answer changes between two neighbouring heights. At the limit height I also ask for a range from -1 to 1 raw, which includes a ray toward the plane from either side and so must give true.

I use only Plane for the wrapping case. Square and Disc go on to test the crossing point against their outline, and a wrapped distance would make those expectations depend on further wrapped arithmetic that has nothing to do with the bound. No existing expectation has to change, and the helper belongs with the other direction helpers in the anonymous namespace.

@@ -12,6 +12,13 @@
 
 const Vec3 kStraightDown = {0, -kFixedOne, 0};
 const Vec3 kStraightUp = {0, kFixedOne, 0};
+
+// Directions with y in [loY, hiY] and any x and z: the culling bound of a
+// horizontal surface depends on y alone.
+RayRange RangeOfY(Fixed loY, Fixed hiY)
+{
+    return {{-kFixedOne, loY, -kFixedOne}, {kFixedOne, hiY, kFixedOne}};
+}
 
 } // namespace
 
@@ -66,6 +73,16 @@
     EXPECT_EQ(CameraDistance(square, camera, kStraightUp), Fix(-2.0));
     // ...and -1 when it lies outside.
     EXPECT_EQ(CameraDistance(square, Point(3.0, 2.0, 0.0), kStraightUp), -1);
+    // The culling bound rules out a range of rising rays, but not one that
+    // holds a single falling direction.
+    const RayRange rising = RangeOfY(Fix(0.25), kFixedOne);
+    const RayRange mixed = RangeOfY(-1, kFixedOne);
+    EXPECT_FALSE(plane.PrimaryMayHit(rising));
+    EXPECT_FALSE(disc.PrimaryMayHit(rising));
+    EXPECT_FALSE(square.PrimaryMayHit(rising));
+    EXPECT_TRUE(plane.PrimaryMayHit(mixed));
+    EXPECT_TRUE(disc.PrimaryMayHit(mixed));
+    EXPECT_TRUE(square.PrimaryMayHit(mixed));
 }
 
 TEST_F(HorizontalSurface, RayStartingOnTheSurface)
@@ -78,6 +95,11 @@
     EXPECT_EQ(CameraDistance(disc, Point(0.5, 0.0, 0.5), dir), -1);
     EXPECT_EQ(CameraDistance(square, Point(0.5, 0.0, 0.5), dir), 0);  // over the square
     EXPECT_EQ(CameraDistance(square, Point(1.5, 0.0, 0.5), dir), -1);
+    // No direction hits from here, so the culling bound rules out all of them.
+    const RayRange anyDir = RangeOfY(-kFixedOne, kFixedOne);
+    EXPECT_FALSE(plane.PrimaryMayHit(anyDir));
+    EXPECT_FALSE(disc.PrimaryMayHit(anyDir));
+    EXPECT_FALSE(square.PrimaryMayHit(anyDir));
 }
 
 TEST_F(HorizontalSurface, NearCrossingsAreRejectedBelowSixteenRaw)
@@ -230,6 +252,23 @@
     }
 }
 
+TEST_F(HorizontalSurface, CullingBoundKeepsDistancesThatWrapIntoHits)
+{
+    // A ray leaving the plane at 1 raw per unit: from 0.5 away the quotient is
+    // -2^23, which << 8 still keeps negative; one raw step farther it wraps.
+    Plane plane;
+    for (const Fixed side : {1, -1}) {  // above, then below
+        SCOPED_TRACE(side);
+        const Vec3 dir = {kFixedOne, side, 0};
+        const RayRange leaving = RangeOfY(side, side);
+        EXPECT_EQ(CameraDistance(plane, {0, side * Fix(0.5), 0}, dir), -1);
+        EXPECT_FALSE(plane.PrimaryMayHit(leaving));
+        EXPECT_TRUE(plane.PrimaryMayHit(RangeOfY(-1, 1)));
+        EXPECT_EQ(CameraDistance(plane, {0, side * (Fix(0.5) + 1), 0}, dir), Fix(32767.0));
+        EXPECT_TRUE(plane.PrimaryMayHit(leaving));
+    }
+}
+
 TEST_F(HorizontalSurface, HeightDifferenceAtTheLimitDoesNotTrap)
 {
     // (-128.0 << 8) is INT32_MIN; divided by a direction of -1 raw the quotient
